When an interrupted conversion's portfolio has file names in a different letter case, for instance after being copied through a drive that folds names to lower case, cleanup removes the pending directory file but leaves the new price and description files that only it listed. Nothing then records that they are leftovers. Cleanup should recognise the pending MASTER or XMASTER, the directory file itself and the price files in any case of ASCII letters. Where a name stands exactly as expected, that file should still be the one chosen.

RemoveUncommittedFiles has two ideas of what a name is. The last loop asks IsTemporaryName, which compares fixed names with EqualIgnoringAsciiCase, so `master.~nu` counts as ours and is removed. The removeUnlisted lambda builds fileName + kTempSuffix and searches the listing with std::find, which accepts that exact spelling and no other. A pending file in another case is therefore skipped as evidence and deleted as a temporary file in the same call.

The order makes the loss permanent. The pending directory file is what tells that a price file came from a conversion that never committed. Once the final loop has removed it, the next run has nothing to compare against, and the price files stay in the directory unlisted.

Take a case-sensitive directory holding `master` with numbers 1 and 2, `master.~nu` with 1, 2 and 3, and `f3.dat` and `f3.dop`, with a masterPath ending in `master`. At present the lambda looks for `master.~NU`, does not find it and returns, and the loop then deletes `master.~nu`. Both `f3` files survive. With the new lines MatchingName returns `master.~nu`, number 3 is the one that `master` does not list, and `F3.DAT` and `F3.DOP` resolve to `f3.dat` and `f3.dop`, which are removed before the pending file goes.

Finding the pending file alone would not be enough. The present removals use the names that DataFileName, DescriptionFileName and MwdFileName produce, so on a case-sensitive system a removal of `F3.DAT` misses `f3.dat`. These removals have to go through the same lookup, and a small helper, RemoveNamed, keeps the three calls short. It does nothing when the listing holds no such file, where the present code attempts a removal and ignores the failure.

The directory file needs the same care, and here a mistake would cost data. If masterPath says `MASTER` while the file stands as `master`, a case-sensitive system finds nothing under the joined path, and the code below probably takes the directory file as absent. Then every number in the pending file would look unlisted, including the securities that the portfolio really holds. Accepting more spellings of price files without resolving this name would make that worse. So I resolve currentName first and derive the pending name from it. In the example above, a masterPath ending in `MASTER` then still reads `master` and spares numbers 1 and 2.

I use MatchingName from platform/file_util.h because it prefers the exact name and otherwise takes the first in sorted order that differs in case alone. That keeps today's choice when `F3.DAT` and `f3.dat` both exist: the first is removed and the second stays. Walking the listing and removing whatever parses as F<n>.DAT would delete both, which is more than this cleanup should claim. CPlatform::FindName follows a similar rule, but it would ask the system again for each name, while the listing is already in memory. The XMASTER call can drop its own FindName, since the lambda now resolves either directory file in one place.

Each lookup probably scans the whole listing, so the cost grows with unlisted numbers times directory entries. That matters little, because it is paid when a pending file is present, which means after an interrupted conversion. What I still want to check is how a conversion picks a free file number: it should treat `f3.dat` as occupying number 3, or an unrelated file of that name could be taken for a leftover. The same question already exists today for an exact `F3.DAT`.

A test should build the lower-case directory above and expect `f3.dat`, `f3.dop` and `master.~nu` to be gone, with the files of numbers 1 and 2 untouched. A second should pass a path ending in `MASTER` while the file stands as `master`, and expect the listed files to survive. A third should cover `xmaster.~nu` with an unlisted `f256.mwd`. These belong on a case-sensitive file system or a substitute platform, since a system that ignores case would hide part of the difference.

@@ -1,7 +1,7 @@
 #include "pricedb/recovery.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +27,15 @@
         }
     }
     return numbers;
+}
+
+// Removes the file `name` of `directory`, whose listing is `names`: the
+// exact name, else one that differs only in the case of ASCII letters. Does
+// nothing when the listing holds neither.
+void RemoveNamed(CPlatform& platform, const std::string& directory, const std::vector<std::string>& names,
+                 const std::string& name) {
+    std::optional<std::string> found = MatchingName(names, name);
+    if (found) platform.Remove(JoinPath(directory, *found));
 }
 
 }  // namespace
@@ -59,11 +68,19 @@
     // and its commit: those files are the ones that a pending MASTER.~NU
     // (XMASTER.~NU) lists and the directory file itself does not. When that
     // file is there but unreadable or damaged nothing is removed.
+    // All these names are matched in any case of ASCII letters, as
+    // IsTemporaryName matches them below: a portfolio copied through a drive
+    // that folds names would otherwise lose its pending file and keep the
+    // price files that only this one tells to be leftovers.
     auto removeUnlisted = [&](const std::string& fileName, bool xmaster) {
-        std::string pendingName = fileName + kTempSuffix;
-        if (std::find(names.begin(), names.end(), pendingName) == names.end()) return;
+        // The directory file as it stands: taking it for absent would make
+        // every security of the pending file look unlisted.
+        std::string currentName = MatchingName(names, fileName).value_or(fileName);
+        std::optional<std::string> pendingName = MatchingName(names, currentName + kTempSuffix);
+        if (!pendingName) return;
         Bytes pending, current;
-        std::string pendingPath = JoinPath(directory, pendingName), path = JoinPath(directory, fileName);
+        std::string pendingPath = JoinPath(directory, *pendingName);
+        std::string path = JoinPath(directory, currentName);
         if (!ReadFileBytes(platform, pendingPath, &pending)) return;
         if (xmaster ? !CheckXMaster(pending, pendingPath).empty()
                     : !CheckMaster(pending, pendingPath).empty())
@@ -77,15 +94,15 @@
         for (int n : ListedNumbers(pending, xmaster)) {
             if (listed.count(n) != 0) continue;
             if (xmaster) {
-                platform.Remove(JoinPath(directory, MwdFileName(n)));
+                RemoveNamed(platform, directory, names, MwdFileName(n));
             } else {
-                platform.Remove(JoinPath(directory, DataFileName(n)));
-                platform.Remove(JoinPath(directory, DescriptionFileName(n)));
+                RemoveNamed(platform, directory, names, DataFileName(n));
+                RemoveNamed(platform, directory, names, DescriptionFileName(n));
             }
         }
     };
     removeUnlisted(FileName(masterPath), false);
-    removeUnlisted(platform.FindName(directory, kXMasterName).value_or(kXMasterName), true);
+    removeUnlisted(kXMasterName, true);
     for (const std::string& name : names) {
         if (IsTemporaryName(name)) platform.Remove(JoinPath(directory, name));
     }
